Several operator tests promise that a refused, declined or narrow operation leaves data alone, but they would pass even if it did not. Removing the signed-in operator only has to return false, which an unanswered question could also give. A declined deletion is checked against one `Users` row, a real deletion never against another operator, the refused superuser change against one name, and a permission save without an operator never against the stored purviews. These tests should fail when operator, purview or history rows change wrongly, because such losses are hard to undo in a shop.

The weakness is in what these tests observe. Each one runs an operation that should change nothing, or only one operator's data, and then looks at the return value, the prompts, or a few counts and single columns. A wrong write elsewhere goes unseen, although the comments beside the checks promise more than the checks establish.

The clearest fault is the refusal for the signed-in operator in `deleteKeepsTheHistory`. The test sets `env.ctx.operatorId` to 0001, calls `operators::remove` for 0001 and requires a false result. It neither scripts an answer nor looks at the prompts. If the refusal were missing, `remove` would go on to ask whether to delete, and a scripted prompter with no answer ready probably says no. The result would still be false, so the check cannot tell a refusal from a declined question.

With a yes scripted beforehand the two cases separate. Suppose `remove` has lost its check for the signed-in operator. Under the present lines it asks about 王芳, most likely gets a no, returns false, and the test passes. Under the new lines it asks, gets true, deletes 0001 and returns true, so the `QVERIFY` fails at that point. I also require that the question text 是否删除帐号<王芳>? is absent from `p.texts()`, because the refusal is meant to come before any question. I do not pin the refusal's own wording, since nothing in these lines states it.

The decline case has a narrower gap. Its comment says that No keeps everything, yet afterwards the test only counts one `Users` row for 0001. An implementation that cleared the purviews before asking would pass. What I want there is a comparison of the affected tables before and after, which also covers columns that nobody thought to name.

The successful deletion has the opposite problem: it only looks at 0001. If the purview deletion lost its condition on the operator, the count for 0001 would still be 0 and the present checks would pass. So I add a second operator, 0002, holding purview 2010. After 0001 is deleted, `stored(db, u"0002"_s)` must still give the list with 2010. With the condition missing it gives an empty list, and the test fails.

To compare whole tables I add a small helper, `tableRows`, which returns every row of a table as one text in a given order. Adding more counts would be the other way, and it would match the neighbouring checks, but a count does not notice a row whose values changed, and each column would need its own query. A list of texts also lets `QCOMPARE` report a differing row in readable form. The helper reads through `readRows`, which the program already declares for its lists, so no further header is needed.

In the deletion test I build two snapshots from that helper. One covers `Users`, `UserPurviews` and `OpLog`, which must be identical after the refusals and after the declined question. Including the log is safe: the test already expects exactly one more log row at the end than at the start, and the successful deletion accounts for that row. The other snapshot covers `ConsumeMaster` and `CardBill`, and it must also be identical after the real deletion. The existing counts stay, because they state the rule by number, while the snapshot shows that the amounts and other values are intact as well.

The ordering of the setup matters slightly. The rows for 0002 are inserted directly with SQL, so they add nothing to the log, and the snapshots are taken after them. The expected `logRows + 1` therefore still holds. The prompter is cleared before the scripted yes, and the later steps clear it again and set their own answers, so an unused yes does not reach the declined question.

The superuser check in the modify test has a similar blind spot. It requires that the name is not x, which would also hold if the name were blanked or if only the telephone number and address from `form` were written. Moreover, that form leaves both password fields empty, and for a modification this means keeping the password, so the call never attempts a password change. I keep the present call and the name check, add a second refused attempt that carries a matching password and confirmation, and compare all `Users` rows with the reading taken before the two attempts.

For permissions, the comment says that an empty operator number is refused before any purview is written, but no check reads `UserPurviews`. If the save stored 1010 under an empty number and then refused, the present lines would pass, since they look only at the outcome and the prompt. I insert operator 0001 with purview 2010, take the table's rows, and require the same rows after the refusal. That also resembles real use better, because there is an operator to choose and none is chosen. The insertion has to come after the check that a fresh environment offers no operators.

Some limits are deliberate. For the refused superuser change and the refused permission save I compare the data tables only and say nothing about the log, because whether such a refusal logs a row is not settled by these lines. `OpLog` is ordered by `ID` and purviews by operator and number, so the order is fixed. `ConsumeMaster` and `CardBill` are ordered by `CardID`, which is enough because each holds a single row in this test.

All of this is confined to the tests, and no existing check is removed or relaxed. The new expectations follow from what the operations already promise: `remove` refuses the superuser and the signed-in operator before asking, and deletes only the chosen operator and its purviews. What the tests gain is that a write to the wrong row, or one made before a refusal, now makes one of them fail.

@@ -46,6 +46,23 @@
         exec(db, u"SELECT PurviewID FROM UserPurviews WHERE UserID=:u ORDER BY PurviewID"_s, {{u":u"_s, user}});
     while (q.next())
         out << q.value(0).toInt();
+    return out;
+}
+
+// Every row of `table` as one text, its values joined, in the order of the columns named by `order`.
+// Two readings compared show that an operation left the whole table as it was, and not only the
+// columns a test thinks of.
+QStringList tableRows(const QSqlDatabase &db, const QString &table, const QString &order)
+{
+    QStringList fields;
+    QStringList out;
+    const QString sql = u"SELECT * FROM "_s + table + u" ORDER BY "_s + order;
+    for (const QVariantList &row : readRows(db, sql, {}, &fields)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        out << values.join(u'|');
+    }
     return out;
 }
 
@@ -151,9 +168,15 @@
     QVERIFY(operators::save(env.ctx, p, OperatorMode::Add, form(u"0002"_s, u"李"_s)));
     QVERIFY(checkOperatorPassword(db, u"0002"_s, QString()));
     // The superuser is not changed here.
+    const QStringList users = tableRows(db, u"Users"_s, u"UserID"_s);
     QVERIFY(!operators::save(env.ctx, p, OperatorMode::Modify, form(u"9999"_s, u"x"_s)));
     // The refused change also leaves the superuser's name as it was.
     QVERIFY(scalar(db, u"SELECT UserName FROM Users WHERE UserID='9999'"_s).toString() != u"x"_s);
+    // With empty password fields the password would be kept anyway, so a change that carries a new
+    // one is tried as well.
+    QVERIFY(!operators::save(env.ctx, p, OperatorMode::Modify, form(u"9999"_s, u"x"_s, u"pw9"_s, u"pw9"_s)));
+    // Neither attempt touched any column of any operator.
+    QCOMPARE(tableRows(db, u"Users"_s, u"UserID"_s), users);
 }
 
 void OperatorsTest::deleteKeepsTheHistory()
@@ -167,6 +190,20 @@
     exec(db, u"INSERT INTO CardBill(CardID,OpUser,Amount) VALUES('A1','0001',5000)"_s);
     // Counted now, so the deletion below can be shown to add exactly one log row.
     const int logRows = scalar(db, u"SELECT count(*) FROM OpLog"_s).toInt();
+    // A second operator, whose rows must outlast everything done to 0001.
+    exec(db, u"INSERT INTO Users(UserID,UserName) VALUES('0002','李四')"_s);
+    exec(db, u"INSERT INTO UserPurviews(UserID,PurviewID) VALUES('0002',2010)"_s);
+    // The history must never change here. The operators, their purviews and the log may change only
+    // when the deletion goes through.
+    auto history = [&] {
+        return tableRows(db, u"ConsumeMaster"_s, u"CardID"_s) + tableRows(db, u"CardBill"_s, u"CardID"_s);
+    };
+    auto operatorRows = [&] {
+        return tableRows(db, u"Users"_s, u"UserID"_s) + tableRows(db, u"UserPurviews"_s, u"UserID,PurviewID"_s)
+            + tableRows(db, u"OpLog"_s, u"ID"_s);
+    };
+    const QStringList historyBefore = history();
+    const QStringList operatorsBefore = operatorRows();
 
     // The superuser and the signed-in operator stay.
     p.clear();
@@ -176,8 +213,16 @@
     // Making 0001 the signed-in operator turns it into the forbidden case. The superuser is
     // restored afterwards so the later removals are allowed.
     env.ctx.operatorId = u"0001"_s;
+    // A yes is ready, so a question asked in place of the refusal would delete the operator instead
+    // of passing for a refusal.
+    p.clear();
+    p.answers = {true};
     QVERIFY(!operators::remove(env.ctx, p, u"0001"_s));
+    QVERIFY(!p.texts().contains(u"是否删除帐号<王芳>?"_s));
     env.ctx.operatorId = AppContext::superuserId();
+    // Neither refusal wrote or deleted anything.
+    QCOMPARE(operatorRows(), operatorsBefore);
+    QCOMPARE(history(), historyBefore);
 
     // No keeps everything.
     p.clear();
@@ -188,6 +233,9 @@
     // The delete question starts with No as its default button.
     QVERIFY(p.entries.first().defaultNo);
     QCOMPARE(count(db, u"SELECT count(*) FROM Users WHERE UserID=:u"_s, u"0001"_s), 1);
+    // Its purviews, the log and the history are untouched as well.
+    QCOMPARE(operatorRows(), operatorsBefore);
+    QCOMPARE(history(), historyBefore);
 
     p.clear();
     p.answers = {true};
@@ -199,6 +247,11 @@
     QCOMPARE(count(db, u"SELECT count(*) FROM UserPurviews WHERE UserID=:u"_s, u"0001"_s), 0);
     QCOMPARE(count(db, u"SELECT count(*) FROM ConsumeMaster WHERE UserID=:u"_s, u"0001"_s), 1);
     QCOMPARE(count(db, u"SELECT count(*) FROM CardBill WHERE OpUser=:u"_s, u"0001"_s), 1);
+    // They stay with all their values, not only in number.
+    QCOMPARE(history(), historyBefore);
+    // The other operator keeps its row and its purview.
+    QCOMPARE(count(db, u"SELECT count(*) FROM Users WHERE UserID=:u"_s, u"0002"_s), 1);
+    QCOMPARE(stored(db, u"0002"_s), QList<int>{2010});
     QCOMPARE(scalar(db, u"SELECT count(*) FROM OpLog"_s).toInt(), logRows + 1);
     // The success row names the operator by name, not by number.
     QCOMPARE(scalar(db, u"SELECT Description FROM OpLog ORDER BY ID DESC LIMIT 1"_s).toString(),
@@ -313,10 +366,17 @@
     // A fresh environment has no operators to offer, since the superuser is never listed.
     QVERIFY(permissions::operatorEntries(env.db()).isEmpty());
     test::ScriptedPrompter p;
+    // Now there is an operator to choose, and it holds a purview that the refused save could lose.
+    const QSqlDatabase db = env.db();
+    exec(db, u"INSERT INTO Users(UserID,UserName) VALUES('0001','王芳')"_s);
+    exec(db, u"INSERT INTO UserPurviews(UserID,PurviewID) VALUES('0001',2010)"_s);
+    const QStringList purviewRows = tableRows(db, u"UserPurviews"_s, u"UserID,PurviewID"_s);
     // An empty operator number is refused before any purview is written, with caption 提示 and focus
     // on the operator field.
     const Outcome out = permissions::save(env.ctx, p, {QString(), {1010}});
     QVERIFY(!out);
+    // No row was added under the empty number, and 0001 keeps what it held.
+    QCOMPARE(tableRows(db, u"UserPurviews"_s, u"UserID,PurviewID"_s), purviewRows);
     QCOMPARE(out.focus, permissions::operatorField());
     QCOMPARE(p.texts(), QStringList{u"请选择要授权的操作员."_s});
     QCOMPARE(p.entries.first().caption, u"提示"_s);
